The insertion bench times the TCP maintenance drivers but never says whether their result is right: a run that leaves wrong truss numbers or wrong forests prints its times and exits with status 0. Please add an environment setting, TCP_CHECK. With truss, the final truss numbers are compared with a fresh peeling of the whole graph. With all, the forests left by multi and batch are also compared with a full build. A failed comparison gives exit status 1, and an unknown value is refused with status 2. The check must stay outside the measured times. Unset or empty, the bench behaves as it does now.

The bench exists to compare ways of maintaining the index, and such a comparison only means something if every way ends in the same correct state. At present main prints the phase times for the modes other than rebuild and then returns 0 unconditionally. Nothing between those times and the return looks at the graph. A driver that skipped part of its work would look fast and also look successful.

The means for a check are mostly there. The header comment says that the truss numbers are computed here by peeling, before the graph goes to trussdyn. That peeling is independent of the maintenance code, so running it on the graph with the held-out edges put back gives a reference for what the drivers should have reached. I therefore call trussOf a second time instead of trusting anything the library reports about itself.

For the reference I need the whole edge list, and the header comment says the graph loses K edges drawn with SEED. The draw works on the edges vector, so I copy that vector right after simplify, when it is sorted and free of repeats. I could instead join the remaining edges and held again after the run. However, the drivers take the pairs by non-const reference, so held need not come back unchanged. The copy is made only when a check is requested, so an ordinary run carries no extra memory.

The comparison of truss numbers goes through positionOf, which is the graph's own lookup and returns kNoPosition for an absent neighbour. I look up each edge from both ends, because the adjacency stores an entry at each end and an update could correct one and forget the other. An absent entry reads as 0. No real truss number can equal that, since peeling starts at 2, so a missing edge counts as wrong without a separate case.

Looking up the expected edges does not reveal an edge that should not be in the graph. For that I count the live entries over all lists and require exactly two per expected edge. If every expected edge is present at both ends, any surplus in that count must be a stray or repeated entry. If an edge is missing, the check has already failed, so the count does not have to explain that case.

The forests need a different comparison. A maximum spanning forest is not unique when weights tie, and truss numbers tie constantly, so comparing edges one by one would reject correct repairs. What is unique is the multiset of weights: every maximum spanning forest of the same weighted graph has the same weights, each the same number of times. I collect the weights of each node's forest, sort them and compare them with those of a forest built from scratch. Each forest edge is stored at both ends with the same weight, so every weight appears twice on both sides, which does no harm.

For the fresh forests I move the repaired ones out of the graph, assign empty ones and call BuildTCPGraphInside. The process must therefore hold two sets of forests for a while, and the build costs real time on a large input. This is why the setting has two values: truss costs one peeling, while all adds the build and the second index in memory. Someone working on a large graph can still check the cheaper half.

I leave the forest comparison out in rebuild mode, even with all. That mode should already end with a full build of the forests, so comparing it with another full build would only test the builder against itself. The truss comparison still runs there, because the truss numbers in that mode come from an update as well. The header comment says that the forest part is for multi and batch, so nobody reads more into a passing rebuild run.

A triangle shows the difference. Take a file with the edges 0 1, 0 2 and 1 2, and hold out one of them. The two remaining edges have truss 2, and after the insertion all three should have truss 3. Suppose a faulty update left the edge between 0 and 1 at 2. Under the present code the run prints its times and exits with 0. With TCP_CHECK=truss it prints that the truss of (0, 1) is 2 and 2 while peeling gives 3. The total line then reports 3 edges, 1 wrong, with 6 live entries and 6 expected, and the status is 1.

On the same triangle a correct batch run with TCP_CHECK=all finds 0 wrong edges. The forest of node 0 holds one edge between the positions of its two neighbours, with weight 3, so its sorted weights are 3 and 3. The fresh build gives the same list, and so it is for nodes 1 and 2. The forest line then reports 3 nodes and 0 wrong, and the run exits with 0.

Both comparisons run after the phase line, directly before main returns, so they are not part of any measured time. Each prints its own duration on a line starting with "#", which keeps to the convention in the header comment. One visible side effect remains: with all, BuildTCPGraphInside prints its build time again on standard output. A script that reads those lines has to expect one more in that case, so I mention it in the header comment.

A broken update could affect thousands of edges, and printing all of them would bury the totals. I show the first five wrong edges and the first five wrong nodes, and the totals count the rest. When the truss numbers are wrong and all is set, the forest comparison still runs. Its fresh build then uses the same wrong numbers, so it still tells whether the forests agree with the graph they belong to, which helps to locate the fault.

An unknown TCP_CHECK value stops the program at once with status 2, the status the file already uses for a wrong argument count. Ignoring it would be worse than useless here, because a misspelt value would give status 0 and look like a passed check. Testing the value next to the parsing of the mode also means that nobody waits for a large graph to load before learning about the typo. An empty value counts as unset, so a script can clear the setting without removing it.

A test should pin down that multi, batch and rebuild each exit with 0 on a small R-MAT graph with TCP_CHECK=all. Batch is worth running under each TCP_REBUILD choice, since those choices take different routes to the same forests. It should also cover K equal to the number of edges, where the index starts from an empty graph, and an unknown value giving status 2. Without the setting, the output should contain no line starting with "# check".

@@ -10,12 +10,17 @@
 //   touched node repaired), node (nodes rebuilt wherever their estimates,
 //   one repair unit per build unit, favour it; never all at once), all
 //   (every forest at once when the estimates favour it, else repairs);
-//   unset, the driver chooses. TRUSS_THREADS as for trussdyn.
+//   unset, the driver chooses. TCP_CHECK compares the outcome after the times
+//   are taken: truss (the truss numbers against a fresh peeling of the whole
+//   graph), all (also the forests of multi and batch against a full build,
+//   which prints its build time once more); unset or empty, nothing is
+//   compared. TRUSS_THREADS as for trussdyn.
 //
 // The graph (simple, undirected) loses K edges drawn with SEED; its truss
 // numbers are computed here by peeling, handed to trussdyn through a truss
 // index file, and the index is built once before MODE runs. The drivers'
 // own timing lines go to standard output; this tool adds lines starting "#".
+// The exit status is 1 when a comparison asked for by TCP_CHECK fails.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -160,6 +165,65 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Wrong edges or nodes a check prints one by one; the totals count them all.
+constexpr std::size_t kShown = 5;
+
+// True when the live edges of g are exactly those of e (sorted, smaller id
+// first), each held at both ends with the truss number peeling gives.
+bool trussHolds(const kelo::AdjGraph& g, unsigned n, const std::vector<Edge>& e) {
+    const double t0 = now();
+    const std::vector<int> want = trussOf(n, e);
+    auto trussAt = [&](unsigned x, unsigned y) {  // 0 when y is no live neighbour of x
+        const unsigned at = g.positionOf(x, y);
+        return at == kelo::kNoPosition ? 0 : g.Edges[x][at].truss;
+    };
+    std::size_t wrong = 0;
+    for (std::size_t i = 0; i < e.size(); ++i) {
+        const unsigned a = e[i].first, b = e[i].second;
+        const int atA = trussAt(a, b), atB = trussAt(b, a);
+        if (atA == want[i] && atB == want[i]) continue;
+        if (++wrong <= kShown)
+            std::printf("# truss of (%u, %u) is %d and %d, peeling gives %d\n", a, b, atA, atB, want[i]);
+    }
+    // A live edge that is not in e shows only in the number of entries.
+    std::size_t live = 0;
+    for (const auto& list : g.Edges)
+        for (const auto& entry : list) live += kelo::isLive(entry) ? 1 : 0;
+    std::printf("# check truss: %zu edges, %zu wrong; %zu live entries, %zu expected; %.2f s\n", e.size(), wrong,
+                live, 2 * e.size(), now() - t0);
+    return wrong == 0 && live == 2 * e.size();
+}
+
+// The weights of one node's forest, ascending (each edge counts at both ends).
+std::vector<int> forestWeights(const kelo::ForestOfNode& forest) {
+    std::vector<int> out;
+    for (const auto& list : forest)
+        for (const kelo::_WeightEdge& edge : list) out.push_back(edge.weight);
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// True when every forest of g has the weights a full build gives it. Equal
+// weights leave a choice of edges, but every maximum spanning forest of a node
+// has the same weights. Leaves g with the newly built forests.
+bool forestsHold(kelo::InsertGraph& g) {
+    const double t0 = now();
+    const std::vector<kelo::ForestOfNode> kept = std::move(g.Forest);
+    g.Forest.assign(g.Edges.size(), {});
+    g.BuildTCPGraphInside();
+    std::size_t wrong = 0;
+    for (std::size_t x = 0; x < g.Forest.size(); ++x) {
+        const std::vector<int> want = forestWeights(g.Forest[x]);
+        const std::vector<int> have = x < kept.size() ? forestWeights(kept[x]) : std::vector<int>();
+        if (have == want) continue;
+        if (++wrong <= kShown)
+            std::printf("# forest of node %zu differs from a full build (%zu edge ends, built %zu)\n", x,
+                        have.size(), want.size());
+    }
+    std::printf("# check forests: %zu nodes, %zu wrong; %.2f s\n", g.Forest.size(), wrong, now() - t0);
+    return wrong == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -171,6 +235,12 @@
     const std::size_t k = std::strtoull(argv[2], nullptr, 10);
     std::uint64_t seed = std::strtoull(argv[3], nullptr, 10);
     const std::string mode = argv[4];
+    const char* checkSetting = std::getenv("TCP_CHECK");
+    const std::string check = checkSetting ? checkSetting : "";
+    if (!check.empty() && check != "truss" && check != "all") {
+        std::fprintf(stderr, "unknown TCP_CHECK %s\n", check.c_str());
+        return 2;
+    }
 
     std::vector<Edge> edges;
     if (graph.rfind("rmat:", 0) == 0) {
@@ -182,6 +252,9 @@
         edges = readEdges(graph.c_str());
     }
     simplify(edges);
+    // The draw below shuffles and shortens edges: a check needs them whole.
+    std::vector<Edge> whole;
+    if (!check.empty()) whole = edges;
     unsigned n = 0;
     for (const auto& p : edges) n = std::max(n, p.second + 1);
 
@@ -247,5 +320,11 @@
     const kelo::tcp::DriverPhases& p = g.insertRepair.phases;
     if (mode != "rebuild")
         std::printf("# phases wall: order %.4f s, truss %.4f s, forests %.4f s\n", p.order, p.truss, p.forests);
-    return 0;
-}
+
+    // Both comparisons run even when the first fails: together they tell
+    // whether the truss update or the forest repair went wrong.
+    bool sound = true;
+    if (!check.empty()) sound = trussHolds(g, n, whole);
+    if (check == "all" && mode != "rebuild") sound = forestsHold(g) && sound;
+    return sound ? 0 : 1;
+}
